The device panels of the vehicle window (accessories, sensors and actuators) spell out their labels again in the code that hides a panel and in the code that fills it. Pictures and texts sit in separate parallel lists matched only by position, and the filling loops rely on a comment to keep the device count within the labels. A new place, or a slip in one list, can easily leave a stale or mismatched label.

State each panel's places once, with every picture tied to its text, and have hiding, emptying and filling use that. What the window shows must not change.

The three device panels are handled by pairs of methods. ocultarAcessorios, ocultarSensores and ocultarAtuadores hide labels, and carregarAcessorios, carregarSensores and carregarAtuadores empty them and fill them again. Each of these methods spells out the labels it works on, so the make-up of a panel is repeated in several places and nothing ties the copies together.

The accessories show this best. Their eight labels appear in the ocultarRotulos call, again in the limparRotulos call at the start of carregarAcessorios, and then one by one in the code that fills the slots. The actuators appear in one flat list when they are hidden and in two parallel lists, figuras and textos, when they are filled. If a place were added to one copy and forgotten in another, the code would still compile, and a label of the vehicle shown before could stay on screen.

The parallel lists carry a second risk. figuras.at(k - 1) and textos.at(k - 1) belong together only because both lists happen to be in the same order. Two swapped names in one of them would put a device's picture beside another device's text. Nothing in the type of a list of QLabel pointers says which label is a picture and which is a text.

The third weakness is the loop bound. carregarSensores runs to dadosVeiculo::NUM_SENSORES and indexes lists of twelve labels, and the comment there warns that the constant must not exceed them. Today it is 12, so k = 12 reads index 11 and all is well. With 13, k = 13 would ask at() for index 12 of a list whose last index is 11. The actuators have the same arrangement with NUM_ATUADORES and eight labels.

I want one statement of each panel, made of pairs. A small struct, ParRotulos, holds the picture label and the text label of one place. Three functions, paresAcessorios, paresSensores and paresAtuadores, return the places of a panel in order. Hiding, emptying and filling then all start from the same list, and a picture cannot drift away from its text.

The natural home for such lists might seem to be members of frmVeiculo, filled once in the constructor. That would mean changing the class declaration, and nothing here needs state that lasts between calls. The form's labels are public members of Ui::dlgVeiculo, which frmVeiculo inherits publicly, so a function in the unnamed namespace can take a const reference to it and receive *this. Building a list of at most twelve pairs on each call costs about as much as the lists the present code already builds.

The blocking pair, lblPixmapAtuador and lblAtuador, needs a decision. It is hidden together with the numbered actuators, and its picture is emptied along with theirs, but it is filled under its own condition. I put it at index 0 of paresAtuadores. Actuator k is then simply at(k), the subtraction disappears from that loop, and one call hides or empties the whole panel. The price is a special first element, which a comment by the list has to explain.

The sensors have an irregularity that must survive. ocultarSensores hides only places 1 to 4, and the comment above it says that 5 to 12 keep their places and stay empty without a type. Hiding the full list would change the window, so I take the first four pairs with mid(0, 4). Emptying still covers all twelve, which is what removes the previous vehicle's picture and text from places 5 to 12.

For the loops, I let the labels set the limit. The sensor loop runs while k is at most pares.size(), and the actuator loop while k is below it, because of the blocking pair at index 0. With today's sizes they visit 1 to 12 and 1 to 8, exactly as now. Both getSensor and getAtuador are documented to give 0 for a number outside their range, and mostrarSensor and mostrarDispositivo return at once for a type or code of 0. A count that differs from the number of labels can therefore no longer index past the end of a list. If the constant grew, the extra devices would not be shown until labels were listed for them.

Some slots are filled directly in the loading methods: the satellite unit, the video service and the blocking output. Each sets a pixmap, sets a text and shows both labels. One helper, mostrarPar, can do that for a pair. I leave mostrarDispositivo and mostrarSensor with their two label parameters, since they are declared in the class, and simply pass them the two halves of a pair.

The fourth accessory slot deserves care. At present it is switched both ways through setVisible(video), so it follows the service even when ocultarAcessorios has not run first. That matters because the window also calls carregarAcessorios with the vehicle looked up again by veioid, and that refresh probably does not hide the panel beforehand. I keep an explicit hide in the branch without the service. The second emptying of that pair can go, because the whole panel has already been emptied at the top of the method.

Take a vehicle with getSatelital() equal to 1 and no video service. Today the third pair gets "Satelital" and satelital.png and both of its labels are shown, while the fourth pair is emptied and made invisible. Afterwards at(2) receives the same picture and text through mostrarPar, and at(3), already empty, is hidden. For a vehicle with getMpba() equal to 1, the blocking pair reads "Bloqueio progressivo" both before and after, with the picture chosen by the same untouched condition.

ocultarRotulos loses its callers with this, so it gives way to the version that works on pairs instead of staying behind as an unused function. limparRotulos stays, and emptying a pair can use it. The translated strings are still passed to tr() inside frmVeiculo methods, so their translation context does not move. The comments on the loops have to change, since the constants no longer set the limit.

A test should fill the window for a vehicle that uses every place and then for one that uses none. It should check that accessories 1 to 4, sensors 1 to 4 and all the actuator labels are hidden, and that sensors 5 to 12 are empty but not hidden. It should also check that sensor 12 and actuator 8 land in their own pair, and that the blocking text never appears in the place of actuator 1. Finally, calling carregarAcessorios alone after the video service ends should hide the fourth slot.

@@ -65,10 +65,61 @@
         rotulo->clear();
 }
 
-void ocultarRotulos(const QList<QLabel *> &rotulos)
-{
-    for (QLabel *rotulo : rotulos)
-        rotulo->hide();
+// One place of a device panel: the label of the picture and the label of the text beside it.
+struct ParRotulos
+{
+    QLabel *figura;
+    QLabel *texto;
+};
+
+// The places of each device panel, in the form's order. Hiding, emptying and filling a panel all
+// start from its list here, so a new place is added in this one spot.
+QList<ParRotulos> paresAcessorios(const Ui::dlgVeiculo &ui)
+{
+    return {{ui.lblPixmapAcessorio1, ui.lblAcessorio1}, {ui.lblPixmapAcessorio2, ui.lblAcessorio2},
+            {ui.lblPixmapAcessorio3, ui.lblAcessorio3}, {ui.lblPixmapAcessorio4, ui.lblAcessorio4}};
+}
+
+QList<ParRotulos> paresSensores(const Ui::dlgVeiculo &ui)
+{
+    return {{ui.lblPixmapSensor1, ui.lblSensor1},   {ui.lblPixmapSensor2, ui.lblSensor2},
+            {ui.lblPixmapSensor3, ui.lblSensor3},   {ui.lblPixmapSensor4, ui.lblSensor4},
+            {ui.lblPixmapSensor5, ui.lblSensor5},   {ui.lblPixmapSensor6, ui.lblSensor6},
+            {ui.lblPixmapSensor7, ui.lblSensor7},   {ui.lblPixmapSensor8, ui.lblSensor8},
+            {ui.lblPixmapSensor9, ui.lblSensor9},   {ui.lblPixmapSensor10, ui.lblSensor10},
+            {ui.lblPixmapSensor11, ui.lblSensor11}, {ui.lblPixmapSensor12, ui.lblSensor12}};
+}
+
+// Index 0 is the separate blocking pair, so the numbered actuator k is at index k.
+QList<ParRotulos> paresAtuadores(const Ui::dlgVeiculo &ui)
+{
+    return {{ui.lblPixmapAtuador, ui.lblAtuador},   {ui.lblPixmapAtuador1, ui.lblAtuador1},
+            {ui.lblPixmapAtuador2, ui.lblAtuador2}, {ui.lblPixmapAtuador3, ui.lblAtuador3},
+            {ui.lblPixmapAtuador4, ui.lblAtuador4}, {ui.lblPixmapAtuador5, ui.lblAtuador5},
+            {ui.lblPixmapAtuador6, ui.lblAtuador6}, {ui.lblPixmapAtuador7, ui.lblAtuador7},
+            {ui.lblPixmapAtuador8, ui.lblAtuador8}};
+}
+
+void limparPares(const QList<ParRotulos> &pares)
+{
+    for (const ParRotulos &par : pares)
+        limparRotulos({par.figura, par.texto});
+}
+
+void ocultarPares(const QList<ParRotulos> &pares)
+{
+    for (const ParRotulos &par : pares) {
+        par.figura->hide();
+        par.texto->hide();
+    }
+}
+
+void mostrarPar(const ParRotulos &par, const QPixmap &imagem, const QString &texto)
+{
+    par.figura->setPixmap(imagem);
+    par.texto->setText(texto);
+    par.figura->show();
+    par.texto->show();
 }
 
 // Turns a text of blanks alone into an empty one, so callers can test isEmpty before adding a
@@ -327,17 +378,14 @@
 void frmVeiculo::ocultarAcessorios()
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
-    ocultarRotulos({lblPixmapAcessorio1, lblPixmapAcessorio2, lblPixmapAcessorio3,
-                    lblPixmapAcessorio4, lblAcessorio1, lblAcessorio2, lblAcessorio3,
-                    lblAcessorio4});
+    ocultarPares(paresAcessorios(*this));
 }
 
 // Sensors 5 to 12 keep their places; without a type they stay empty.
 void frmVeiculo::ocultarSensores()
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
-    ocultarRotulos({lblPixmapSensor1, lblPixmapSensor2, lblPixmapSensor3, lblPixmapSensor4,
-                    lblSensor1, lblSensor2, lblSensor3, lblSensor4});
+    ocultarPares(paresSensores(*this).mid(0, 4));
 }
 
 // Covers the eight numbered actuators and also the separate blocking pair, lblPixmapAtuador and
@@ -345,10 +393,7 @@
 void frmVeiculo::ocultarAtuadores()
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
-    ocultarRotulos({lblPixmapAtuador, lblAtuador, lblPixmapAtuador1, lblPixmapAtuador2,
-                    lblPixmapAtuador3, lblPixmapAtuador4, lblPixmapAtuador5, lblPixmapAtuador6,
-                    lblPixmapAtuador7, lblPixmapAtuador8, lblAtuador1, lblAtuador2, lblAtuador3,
-                    lblAtuador4, lblAtuador5, lblAtuador6, lblAtuador7, lblAtuador8});
+    ocultarPares(paresAtuadores(*this));
 }
 
 // Shows one device in its pair of labels. The code chooses the description and imagem the picture:
@@ -381,31 +426,21 @@
 void frmVeiculo::carregarAcessorios(const dadosVeiculo &veiculo)
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
-    limparRotulos({lblPixmapAcessorio1, lblPixmapAcessorio2, lblPixmapAcessorio3,
-                   lblPixmapAcessorio4, lblAcessorio1, lblAcessorio2, lblAcessorio3,
-                   lblAcessorio4});
+    const QList<ParRotulos> pares = paresAcessorios(*this);
+    limparPares(pares);
     const uint32_t id = veiculo.getVeioid();
     mostrarDispositivo(id, veiculo.getSerial0(), QString::number(veiculo.getSerial0()),
-                       lblPixmapAcessorio1, lblAcessorio1);
+                       pares.at(0).figura, pares.at(0).texto);
     mostrarDispositivo(id, veiculo.getSerial1(), QString::number(veiculo.getSerial1()),
-                       lblPixmapAcessorio2, lblAcessorio2);
-    if (veiculo.getSatelital() != 0) {
-        lblPixmapAcessorio3->setPixmap(figura(QStringLiteral("satelital.png")));
-        lblAcessorio3->setText(tr("Satelital"));
-        lblPixmapAcessorio3->show();
-        lblAcessorio3->show();
-    }
-    const bool video = conf->isVeiculoObrigacaoFinanceira(id, SERVICO_VIDEO);
-    if (video) {
-        lblPixmapAcessorio4->setPixmap(figura(QStringLiteral("camera.png")));
-        lblAcessorio4->setText(tr("Vídeo Vigilância"));
-    } else {
-        limparRotulos({lblPixmapAcessorio4, lblAcessorio4});
-    }
+                       pares.at(1).figura, pares.at(1).texto);
+    if (veiculo.getSatelital() != 0)
+        mostrarPar(pares.at(2), figura(QStringLiteral("satelital.png")), tr("Satelital"));
     // Unlike the other three, the fourth slot is switched both ways here, so it follows the
     // service even when ocultarAcessorios was not called first.
-    lblPixmapAcessorio4->setVisible(video);
-    lblAcessorio4->setVisible(video);
+    if (conf->isVeiculoObrigacaoFinanceira(id, SERVICO_VIDEO))
+        mostrarPar(pares.at(3), figura(QStringLiteral("camera.png")), tr("Vídeo Vigilância"));
+    else
+        ocultarPares({pares.at(3)});
 }
 
 // Shows one sensor. The type chooses the description and whether there is a sensor at all; the
@@ -445,22 +480,15 @@
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
     const dadosVeiculo_posicao posicao = conf->getVeiculo_posicao(veiculo.getVeioid());
-    const QList<QLabel *> figuras
-        = {lblPixmapSensor1, lblPixmapSensor2,  lblPixmapSensor3,  lblPixmapSensor4,
-           lblPixmapSensor5, lblPixmapSensor6,  lblPixmapSensor7,  lblPixmapSensor8,
-           lblPixmapSensor9, lblPixmapSensor10, lblPixmapSensor11, lblPixmapSensor12};
-    const QList<QLabel *> textos
-        = {lblSensor1, lblSensor2, lblSensor3, lblSensor4,  lblSensor5,  lblSensor6,
-           lblSensor7, lblSensor8, lblSensor9, lblSensor10, lblSensor11, lblSensor12};
+    const QList<ParRotulos> pares = paresSensores(*this);
     // ocultarSensores hides only the first four, so this clearing is what removes the previous
     // vehicle's picture and text from sensors 5 to 12.
-    limparRotulos(figuras);
-    limparRotulos(textos);
-    // Sensors count from 1 and the label lists from 0, hence k - 1. NUM_SENSORES must not exceed
-    // the twelve labels listed, because at() does not accept an index past the end.
-    for (int k = 1; k <= dadosVeiculo::NUM_SENSORES; ++k)
-        mostrarSensor(veiculo.getSensor(k), posicao.getSensor(k), figuras.at(k - 1),
-                      textos.at(k - 1), inibidos, posicao);
+    limparPares(pares);
+    // Sensors count from 1 and the pairs from 0, hence k - 1. The labels set the limit: getSensor
+    // gives 0, no sensor, for a number the vehicle does not have.
+    for (int k = 1; k <= pares.size(); ++k)
+        mostrarSensor(veiculo.getSensor(k), posicao.getSensor(k), pares.at(k - 1).figura,
+                      pares.at(k - 1).texto, inibidos, posicao);
 }
 
 // Fills the separate blocking pair and then the numbered actuators, after emptying them all. It
@@ -469,14 +497,8 @@
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
     const dadosVeiculo_posicao posicao = conf->getVeiculo_posicao(veiculo.getVeioid());
-    const QList<QLabel *> figuras
-        = {lblPixmapAtuador1, lblPixmapAtuador2, lblPixmapAtuador3, lblPixmapAtuador4,
-           lblPixmapAtuador5, lblPixmapAtuador6, lblPixmapAtuador7, lblPixmapAtuador8};
-    const QList<QLabel *> textos = {lblAtuador1, lblAtuador2, lblAtuador3, lblAtuador4,
-                                    lblAtuador5, lblAtuador6, lblAtuador7, lblAtuador8};
-    limparRotulos({lblPixmapAtuador});
-    limparRotulos(figuras);
-    limparRotulos(textos);
+    const QList<ParRotulos> pares = paresAtuadores(*this);
+    limparPares(pares);
 
     // Mpba 1 means progressive blocking whatever the port says. Plain blocking needs port 1 and
     // Mpba 0; with port 1 and Mpba 2, for example, nothing is shown.
@@ -491,17 +513,15 @@
             imagem = figura(QString::number(posicao.getBloqueio() != 0 ? int(SAIDA_BLOQUEIO)
                                                                        : -int(SAIDA_BLOQUEIO))
                             + QStringLiteral(".png"));
-        lblPixmapAtuador->setPixmap(imagem);
-        lblPixmapAtuador->show();
-        lblAtuador->setText(progressivo ? tr("Bloqueio progressivo") : tr("Bloqueio"));
-        lblAtuador->show();
-    }
-    // As with the sensors, k starts at 1 and NUM_ATUADORES must stay within the eight labels. The
-    // vehicle gives the device code, the position the number of its picture.
-    for (int k = 1; k <= dadosVeiculo::NUM_ATUADORES; ++k)
+        mostrarPar(pares.at(0), imagem,
+                   progressivo ? tr("Bloqueio progressivo") : tr("Bloqueio"));
+    }
+    // k starts at 1 because index 0 is the blocking pair; as with the sensors, the labels set the
+    // limit. The vehicle gives the device code, the position the number of its picture.
+    for (int k = 1; k < pares.size(); ++k)
         mostrarDispositivo(veiculo.getVeioid(), veiculo.getAtuador(k),
-                           QString::number(posicao.getAtuador(k)), figuras.at(k - 1),
-                           textos.at(k - 1));
+                           QString::number(posicao.getAtuador(k)), pares.at(k).figura,
+                           pares.at(k).texto);
 }
 
 void frmVeiculo::verificarEquipamento(bool temCamera)
